MergerCommandBuilder offers the bit rate, the sample rate and the filter graph as public functions, but the tests check them only through the finished ffmpeg argument list. The convention that 0 means "no such option" is therefore unchecked. Please have the tests pin these results directly for representative formats and for an unknown first sample rate, and confirm that they agree with the arguments that are built.

The existing rate checks end with `valueOf(args, QStringLiteral("-ar"))` compared with the row's `rateArg`, so they look at text taken from the list that `build` returns. The header also makes `bitrateKbps`, `sampleRate` and `filterGraph` public, with their own contract: the first two return plain numbers, and 0 means that the option is left out. That contract matters to any code that wants the numbers without parsing an argument list, for example to display the chosen rate, and today the tests never call these functions themselves.

The gap shows best where an option is absent. For a WAV job whose items have bit rates of 96 and 128 kbit/s, `valueOf` gives an empty string for `-b:a`. That string is the same whether `bitrateKbps` returns 0, as documented, or some other number that `build` ignores for a lossless format. With the new case, the same job must give exactly 0 from `bitrateKbps` and an empty string from the list. An MP3 job with those items must give 128 and `128k`, because the automatic rate is the highest one among the items.

I prefer a separate data-driven slot to more assertions at the end of the rate test. That test is about which values the options take, and its columns hold option texts. The question here is whether two routes to the same value agree, so integer columns fit better: each expected number is compared with the function's result and then turned into the expected argument. Comparing only the function with the argument would be weaker, since both could be wrong together. Named rows also mean that a failure says which format it belongs to, which a plain loop over formats would not do.

The rows cover the branches where the numbers differ in kind. MP3 and OGG are ordinary lossy formats, while WAV and FLAC have no bit rate but still keep the first item's 44100 Hz. OPUS turns the same 44100 Hz into 48000. In the last row the first item's rate is 0 and the second's is 48000, so `sampleRate` must return 0 and `-ar` must be absent. This pins that the second item is not used as a fallback. I keep the bit rates moderate so that encoder limits play no part, because those limits are a different subject.

The graph needs just one comparison: `filterGraph(2)` against the value after `-filter_complex` for the two-item job. I leave a graph for zero items alone, because the header does not say what it looks like. The new slot has to be declared among the private slots along with its data function, or Qt Test would not run it. Nothing in the builder has to change, since the expected numbers follow from its documented rules.

@@ -69,6 +69,8 @@
     void graphPerItemCount();
     void rates_data();
     void rates();
+    void calculatedValues_data();
+    void calculatedValues();
     void overwriteFlag();
     void pathsStayArguments();
 };
@@ -222,6 +224,41 @@
     QTEST(valueOf(args, QStringLiteral("-ar")), "rateArg");
 }
 
+void tst_MergerCommandBuilder::calculatedValues_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("firstRate"); // sample rate of the first item, 0: unknown
+    QTest::addColumn<int>("kbps");      // 0: no "-b:a"
+    QTest::addColumn<int>("rate");      // 0: no "-ar"
+    QTest::newRow("mp3") << QStringLiteral("MP3") << 44100 << 128 << 44100;
+    QTest::newRow("ogg") << QStringLiteral("OGG") << 44100 << 128 << 44100;
+    QTest::newRow("wav") << QStringLiteral("WAV") << 44100 << 0 << 44100;
+    QTest::newRow("flac") << QStringLiteral("FLAC") << 44100 << 0 << 44100;
+    QTest::newRow("opus") << QStringLiteral("OPUS") << 44100 << 128 << 48000;
+    QTest::newRow("first rate unknown") << QStringLiteral("MP3") << 0 << 128 << 0;
+}
+
+// The public functions give the same values as the arguments, with 0 for an option left out.
+void tst_MergerCommandBuilder::calculatedValues()
+{
+    QFETCH(QString, format);
+    QFETCH(int, firstRate);
+    QFETCH(int, kbps);
+    QFETCH(int, rate);
+    MergerJob job;
+    job.format = format;
+    job.items = {item(QStringLiteral("/in/0.mp3"), QStringLiteral("mp3"), firstRate, 96),
+                 item(QStringLiteral("/in/1.mp3"), QStringLiteral("mp3"), 48000, 128)};
+    job.outputPath = QStringLiteral("/out/x");
+    const QStringList args = MergerCommandBuilder::build(job);
+
+    QCOMPARE(MergerCommandBuilder::bitrateKbps(job), kbps);
+    QCOMPARE(valueOf(args, QStringLiteral("-b:a")), kbps > 0 ? QStringLiteral("%1k").arg(kbps) : QString());
+    QCOMPARE(MergerCommandBuilder::sampleRate(job), rate);
+    QCOMPARE(valueOf(args, QStringLiteral("-ar")), rate > 0 ? QString::number(rate) : QString());
+    QCOMPARE(valueOf(args, QStringLiteral("-filter_complex")), MergerCommandBuilder::filterGraph(2));
+}
+
 void tst_MergerCommandBuilder::overwriteFlag()
 {
     MergerJob job;
